The two upload benchmarks cannot cope with an upload that goes wrong. If the sender never connects, or the connection drops partway, the run waits forever. The plain copy also ignores whether the temporary file opened or took the bytes, so it can report a rate for a copy that never reached the disk. A request without parts breaks the reader's own check. Such failures should end the benchmark promptly with an error, without trying further iterations and without leaving the sender behind. Successful uploads should measure the same work as now.

Both upload benchmarks follow the same pattern. They start a sender thread, accept its connection, run a QEventLoop until the upload has arrived, then close the socket and join the thread. The loop ends only when something calls quit(). In BM_UploadPart_Reader that is a finished request or a reader error, and in BM_UploadPart_PlainCopyToFile it is received reaching total. Any failure that produces none of these leaves the process sitting in exec().

The first such failure is a missing connection. The result of waitForNewConnection(5000) is ignored, and nextPendingConnection() returns null when nothing is pending. In the plain copy, connecting readyRead on a null sender fails with a warning, so no handler exists and exec() never returns. In the reader benchmark the null pointer goes to HttpRequestStreamReader, which probably just stays idle, with the same result. A failed listen() ends here too, because a server that is not listening cannot accept anything.

The second failure is a connection that ends early. Neither benchmark listens to disconnected, and in the reader benchmark only HttpRequestStreamReader::error is wired to the loop. Whether the reader raises an error for a half-received body is not something I want the benchmark to depend on. Connecting QTcpSocket::disconnected to QEventLoop::quit in both places settles it. In a healthy run the sender keeps its end open after the tail for up to 30 seconds, so the disconnect should come only after the loop has already finished.

The third failure is quieter and arguably worse. The plain copy calls file.open() and file.write(bytes) without looking at either result, yet adds bytes.size() to received regardless. Suppose the disk is full and an arrival of 65,536 bytes makes write() return -1. Today received still grows by 65,536, eventually reaches total, and the benchmark publishes a throughput for data that was never stored. That number is the baseline for the reader, so a wrong value misleads more than an error would.

With the new handler the same arrival leaves received where it was and quits the loop. Since total counts exactly what the sender writes, received can no longer reach total once one block has been left out, even if the handler runs again before exec() returns. The single comparison after the loop therefore covers both a lost connection and a failed write, and I need no separate flag. I also call file.flush() before deciding, because QFile may accept the last small block into its buffer and fail only when that buffer is written out. The file's destructor would do that write anyway, still inside the iteration, so the amount of work is unchanged.

Leaving early needs care because of std::thread. Destroying a joinable thread calls std::terminate, so a bare break after a failed accept would replace a hang with an abort. Both benchmarks need the same cleanup, so I put it in a small helper, acceptSender, which takes the server and the sender. When no connection arrives it closes the server and then joins the thread, so the caller can report the error and break straight away. Closing comes first because the system may have completed a connection that the server has not accepted, and the sender must see that connection dropped before join() can return.

I considered a timeout on the event loop instead. A QTimer would end any hang, but it would need a limit that suits every machine and disk, and it would add a guess to something that is supposed to measure. The signals already say precisely when the upload can no longer complete. The one fixed wait on the receiving side is the five seconds for the connection, which the code already has.

The sender needs a matching correction. While it holds the queue at four chunks, it ignores the result of waitForBytesWritten(5000). If the receiver has closed its end, the sender relies on Qt emptying the queue to leave that inner loop, and then goes on offering the remaining chunks to a dead socket. I make it return when the wait fails and the socket is no longer in ConnectedState. The state test matters: a failed wait by itself can be a plain timeout from a slow disk on the receiving side, and such an upload should still be allowed to finish.

The reader's check also has a hole. It calls parts().first() as soon as request is non-null, and first() on an empty QList is invalid: it asserts in a debug build and is undefined otherwise. A reader regression that produced a request with no parts would crash the very check meant to report it. Testing isEmpty() before first() turns that into the existing "upload not read" error. A request whose first part has UploadBytes of content passes exactly as before.

SkipWithError does not leave a ranged for loop by itself, so at present a failed reader iteration goes on to the next one. I keep the result in a local, still close the socket and join the sender in the existing order, and only then report and break. Breaking any sooner would run into the joinable thread again. In the plain copy I open the temporary file before starting the sender, so that a failure there has no thread to clean up.

For a successful run the differences are small: one extra connection per iteration, a comparison per arrival, and the final flush happening slightly earlier. The peak memory figure is still read before the socket is closed. In the plain copy the file is now opened before resetPeakRss(), which should hardly matter, since the reset returns the peak to the current resident size.

This is a benchmark program, so checking it means provoking the failures by hand. Making the sender return before it connects should give "sender not connected" in both benchmarks after the five-second wait. Making it return after a few chunks should give "upload not read" and "upload not copied". Pointing the temporary folder at an unwritable or nearly full location should make the plain copy report an error rather than a rate. An ordinary run should still complete all its iterations without an error.

@@ -80,14 +80,33 @@
             socket.write(chunk.constData(), qMin<qint64>(chunk.size(), bytes - sent));
             // Holds the unsent data to about 4 MiB. The sender shares the process with the
             // receiver, so a longer queue would show up in the measured peak memory.
-            while (socket.bytesToWrite() > 4 * chunk.size())
-                socket.waitForBytesWritten(5000);
+            while (socket.bytesToWrite() > 4 * chunk.size()) {
+                // A timeout alone may only mean a slow receiver, so the wait goes on. Once the
+                // connection is gone, the rest of the data has nowhere to go.
+                if (!socket.waitForBytesWritten(5000) && socket.state() != QAbstractSocket::ConnectedState)
+                    return;
+            }
         }
         socket.write(tail);
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {}
         // Keeps the connection open until the receiver closes it, for at most 30 seconds.
         socket.waitForDisconnected(30000);
     });
+}
+
+// Accepts the sender's connection. Returns null when none arrives; the sender is then already
+// joined, so the caller can leave at once.
+std::unique_ptr<QTcpSocket> acceptSender(QTcpServer &server, std::thread &sender)
+{
+    server.waitForNewConnection(5000);
+    std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+    if (!socket) {
+        // Closing comes before join(): it drops a connection that the system has completed but the
+        // server has not accepted, on which the sender would otherwise keep waiting.
+        server.close();
+        sender.join();
+    }
+    return socket;
 }
 
 void reportUpload(benchmark::State &state, qint64 peak)
@@ -106,10 +125,13 @@
         server.listen(QHostAddress::LocalHost, 0);
         resetPeakRss();
         std::thread sender = sendFrom(server.serverPort(), uploadHead(), UploadBytes, "\r\n--b--\r\n");
-        server.waitForNewConnection(5000);
         // The server is the socket's parent, but the socket is declared later and so destroyed
         // first, which detaches it and avoids a second deletion.
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+        std::unique_ptr<QTcpSocket> socket = acceptSender(server, sender);
+        if (!socket) {
+            state.SkipWithError("sender not connected");
+            break;
+        }
         HttpRequestStreamReader reader(socket.get());
         HttpRequestBuilder builder(&reader);
         std::unique_ptr<HttpRequest> request;
@@ -119,16 +141,22 @@
             request.reset(created);
             loop.quit();
         });
-        // A read error also ends the loop; request then stays null and the check below reports it.
+        // A read error or a lost connection also ends the loop; request then stays null and the
+        // check below reports it.
         QObject::connect(&reader, &HttpRequestStreamReader::error, &loop, &QEventLoop::quit);
+        QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         loop.exec();
-        if (!request || request->multipartBody().parts().first().content().size() != UploadBytes)
-            state.SkipWithError("upload not read");
+        const bool uploadRead = request && !request->multipartBody().parts().isEmpty()
+                                && request->multipartBody().parts().first().content().size() == UploadBytes;
         peak = qMax(peak, peakRssBytes());
         // Closing comes before join(): the sender waits for the disconnect, so the reverse order
         // would block until its 30 seconds ran out.
         socket->close();
         sender.join();
+        if (!uploadRead) {
+            state.SkipWithError("upload not read");
+            break;
+        }
     }
     reportUpload(state, peak);
 }
@@ -139,13 +167,20 @@
     for (auto _ : state) {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
+        // Opened before the sender starts, so that a failure here leaves no thread to join.
+        QTemporaryFile file;
+        if (!file.open()) {
+            state.SkipWithError("temporary file not opened");
+            break;
+        }
         resetPeakRss();
         const QByteArray head = uploadHead();
         std::thread sender = sendFrom(server.serverPort(), head, UploadBytes, "\r\n--b--\r\n");
-        server.waitForNewConnection(5000);
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        QTemporaryFile file;
-        file.open();
+        std::unique_ptr<QTcpSocket> socket = acceptSender(server, sender);
+        if (!socket) {
+            state.SkipWithError("sender not connected");
+            break;
+        }
         // Everything the sender writes: the request head with the part head, the data and the
         // 9-byte tail. Nothing is parsed, so this count alone tells when the upload is complete.
         const qint64 total = head.size() + UploadBytes + 9;
@@ -153,15 +188,28 @@
         QEventLoop loop;
         QObject::connect(socket.get(), &QTcpSocket::readyRead, [&]() {
             const QByteArray bytes = socket->readAll();
-            file.write(bytes);
+            // Bytes that the file did not take are not counted, so received then stays below total
+            // and the check after the loop reports it.
+            if (file.write(bytes) != bytes.size()) {
+                loop.quit();
+                return;
+            }
             received += bytes.size();
             if (received >= total)
                 loop.quit();
         });
+        // A lost connection also ends the loop, with received below total.
+        QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         loop.exec();
+        // The last bytes may still be in the file's buffer; only flushing shows that they were stored.
+        const bool uploadCopied = received >= total && file.flush();
         peak = qMax(peak, peakRssBytes());
         socket->close();
         sender.join();
+        if (!uploadCopied) {
+            state.SkipWithError("upload not copied");
+            break;
+        }
     }
     reportUpload(state, peak);
 }
